TextWidths answers wrongly for some fonts that a label may have. For a font sized in points, fitting_pixel_size returns -1 without looking at the text, the room or the floor, and -1 is not a size that a label can be drawn at. ellipsis gives two fonts that differ only in their hinting preference the same width, namely that of whichever was asked for first. Fonts sized in points should get a real pixel size under the same rules as fonts sized in pixels, and ellipsis should respect the hinting preference. Results for fonts sized in pixels must stay as they are.

I start with fitting_pixel_size. It takes the font's own size from font.pixelSize() and uses it as the upper end of the search. QFont holds a size either in pixels or in points, and for a font set in points pixelSize() answers -1. So largest is -1, the test largest <= floor holds for any sensible floor, and the function returns -1 before it measures anything.

That breaks the contract in the header, which promises the largest pixel size at most the font's own, or the font's own size when that is already at or below floor. A value of -1 is neither. The caller is probably markup that binds the result to a label's pixel size, and there -1 is useless. Point sizes are not exotic either, because a label that sets no size inherits the application's default font, which is usually given in points.

Take a font of 10 points at 96 dpi, which comes to 13 whole pixels, and a text that is 200 wide at that size. With a room of 150 and a floor of 8, the present code compares -1 with 8 and returns -1. It should start from 13, where the text is too wide. The proportion 13 * 150 / 200 gives 9.75, so the first candidate is 9. If the width scales evenly, size 9 needs about 138 and fits, while size 10 needs about 154 and does not, so the answer is 9.

To get the real size I can either compute it from pointSizeF() and a resolution, or ask the toolkit. Computing it means choosing a screen and repeating the toolkit's own conversion, and the two could drift apart. QFontInfo reports the size of the font that was actually loaded, so I use that. It belongs to the same Qt module as QFontMetricsF and only needs its include.

I do not want QFontInfo for every font, though. It describes the matched font, and for a family that exists only in fixed sizes this can differ from the size that was requested. A font that names a pixel size should keep exactly the upper end it has today, so own_pixel_size returns font.pixelSize() whenever that is positive and turns to QFontInfo only otherwise. I also hold the fallback to at least 1, because a tiny point size could come to less than one pixel and setPixelSize refuses 0.

The second thing to settle is which size the widths belong to. Today the fits lambda measures a resized copy, while wide is measured with the font as it was passed in. For a font in pixels both are the same at largest. For a font in points the passed font might be laid out at a fractional size, depending on the Qt version, while largest is a whole number. The proportion largest * room / wide is only sound when wide is the width at largest, so I measure every width through advance_at, which sets the pixel size explicitly.

This also lets me measure the text at largest just once. The present code does it in fits(largest) and then again for wide. I return largest early when it is at or below floor, compute wide, and return largest if wide is no more than room. The order of the decisions does not change: the floor comparison is still first, the fit at full size second, and the guard for a room that is not positive third. A NaN room still fails the comparison and ends at floor.

For a font in pixels the numbers come out as before. With a size of 20, a text 300 wide, a room of 200 and a floor of 10, both versions estimate 20 * 200 / 300, cut 13.33 down to 13, and step from there using the same comparison. I keep the two loops and the clamp, since they are correct once largest is a true size. The clamp is safe because largest is greater than floor by the time it runs.

The other wrong answer is in ellipsis. It caches widths under font.key(), and its comment claims that this key names every attribute that can change a glyph's advance. That is not so: QFont::key() is the same text as toString(), which lists family, sizes, weight, spacing and more, but not the hinting preference. Hinting can round an advance to whole pixels, so two fonts with equal keys can have different widths for the same character.

Suppose the ellipsis is 13 wide in a fully hinted font and 12.6 in the same font with PreferNoHinting. If the hinted label asks first, the present code stores 13 and returns 13 to the second label too. If the order is reversed, both get 12.6. With the preference appended to the key, each font has its own entry and the order of the requests no longer matters. The member stays a hash from QString to qreal, so the header needs no change.

I considered dropping the cache instead, but the header says that many labels ask for these widths in the same few fonts, so measuring once per font is the point of it. Using QFont itself as the hash key would mean changing the member's type in the header. Extending the string is the smaller step, and it costs one extra entry per hinting preference that is really in use.

A test should pin down that a font set in points, given ample room and a low floor, yields QFontInfo(font).pixelSize(), and that with narrow room the result lies between floor and that size. It should also check that a point font already below floor returns its own positive size. For ellipsis, asking for two fonts that differ only in hinting should give each one's own QFontMetricsF advance, in either order. On a platform where hinting does not alter the advance, that last check passes trivially, so it probably needs a font whose widths do differ.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 
 #include "core/log.hpp"
@@ -24,6 +25,14 @@
     {18, false},
     {22, false, true},
 };
+
+// Names every attribute of `font` that can change a glyph's advance.
+// QFont::key() leaves out the hinting preference, yet hinting may round an
+// advance to whole pixels.
+QString advance_key(const QFont& font) {
+    return font.key() + QLatin1Char('|') +
+           QString::number(static_cast<int>(font.hintingPreference()));
+}
 
 // The load of the font configuration on its own thread.
 struct FontConfiguration {
@@ -50,6 +59,25 @@
     FontConfiguration& c = font_configuration();
     std::unique_lock lock(c.mutex);
     c.loaded_changed.wait(lock, [&] { return !c.started || c.loaded; });
+}
+
+// The size of `font` in whole pixels. A font set in points names no pixel
+// size (QFont answers -1); the toolkit works one out when it loads the font.
+int own_pixel_size(const QFont& font) {
+    if (const int size = font.pixelSize(); size > 0) {
+        return size;
+    }
+    // A tiny point size may come to less than a pixel, which no font can be
+    // set to.
+    return std::max(QFontInfo(font).pixelSize(), 1);
+}
+
+// The advance of a one-line text in `font` at `pixel_size`, whichever unit
+// the font's own size is given in.
+qreal advance_at(const QString& text, const QFont& font, int pixel_size) {
+    QFont sized = font;
+    sized.setPixelSize(pixel_size);
+    return QFontMetricsF(sized).horizontalAdvance(text);
 }
 
 } // namespace
@@ -102,8 +130,7 @@
 }
 
 qreal TextWidths::ellipsis(const QFont& font) {
-    // The key names every attribute that can change a glyph's advance.
-    const QString key = font.key();
+    const QString key = advance_key(font);
     if (auto it = ellipsis_.constFind(key); it != ellipsis_.cend()) {
         return *it;
     }
@@ -117,21 +144,22 @@
 }
 
 int TextWidths::fitting_pixel_size(const QString& text, const QFont& font, qreal room, int floor) {
-    const int largest = font.pixelSize();
-    QFont sized = font;
-    auto fits = [&](int size) {
-        sized.setPixelSize(size);
-        return QFontMetricsF(sized).horizontalAdvance(text) <= room;
-    };
-    if (largest <= floor || fits(largest)) {
+    const int largest = own_pixel_size(font);
+    if (largest <= floor) {
         return largest;
     }
-    // A text's width grows about in proportion to its size, so the size in
-    // that proportion is at most a step or two away; hinting decides those.
-    const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
+    // Measured at `largest` and not in `font` as it came: a size in points
+    // need not be a whole number of pixels.
+    const qreal wide = advance_at(text, font, largest);
+    if (wide <= room) {
+        return largest;
+    }
     if (!(room > 0) || !(wide > 0)) {
         return floor;
     }
+    auto fits = [&](int size) { return advance_at(text, font, size) <= room; };
+    // A text's width grows about in proportion to its size, so the size in
+    // that proportion is at most a step or two away; hinting decides those.
     int size = std::clamp(static_cast<int>(std::floor(largest * room / wide)), floor, largest - 1);
     while (size > floor && !fits(size)) {
         --size;
